In the customer list, the mobile number, the address, the customer number under the name and the outstanding total all search the row for their columns by name each time a cell is produced. Collecting the ticked customers for a bulk action repeats the same searches for every ticked row. All rows of one search have the same columns, so this work is wasted, and it grows with the length of the list. These reads should stop paying for a search by name on each row. What the cells show and what the bulk actions receive must stay exactly the same.

The cost sits in functions that run once per cell. The Value and Text functions of a TRowColumn run whenever the grid needs a cell, so they run while the list is painted and scrolled, and probably also while it is sorted or exported. In the present code, the four behind the cells named above go to the row by column name on each call.

The worst of these is the helper `text`. It takes the key as a `const char *` and builds a new QString with QString::fromLatin1 before it can call GetStringDef. phoneColumn therefore creates one temporary string per cell, and the address column creates two, one for Zip_Address and one for Address. The name column and the outstanding column use QStringLiteral, which saves the temporary string, but each GetIntDef call still has to find the key in the row.

As an example, take 20 rows on screen. Per row, one phone cell needs one lookup, the customer number under the name needs one, the address needs two and the outstanding total needs two. That makes 6 lookups per row and 120 for one pass over those cells, with 60 temporary key strings among them. The next scroll step repeats this for the rows it draws, although the answer for every row is the same set of positions.

TickedRows follows the same pattern over a whole selection. For each ticked row it reads seven fields by name and then asks the model for the text of cxPhoneNo, which identifies the grid column by its name as well. With 200 ticked customers that is 1400 field lookups plus 200 requests by grid column name, all to fill one list.

The foundation already has the right tool. TDBColumnPlaces takes a list of names, finds their positions in a row, and searches again only when it is given a row with another key list. The rows of one result share their key list, so one search serves the whole list. IntAtDef and StringAtDef then read by position, and they are documented to return the default for a missing column or a Null, as GetIntDef and GetStringDef do. That is why the displayed values do not change.

I give each column function its own TDBColumnPlaces, held in the lambda's capture. The lambdas have to be `mutable`, because In() may update the stored positions. This is valid inside a std::function, whose call operator is const but may still invoke a mutable target. The alternative is to look up the positions once in SetTableData and keep them in the form. That would need new members, and it would tie the column functions to a particular moment of loading. With the capture, a new search needs no extra step: its rows bring another key list and In() notices that by itself.

Caching the finished cell texts would save more work per paint, but it would need invalidation on every reload and would have to follow the rows when they are sorted. Positions depend only on the result's columns and not on the order of the rows, so sorting cannot make them stale. That is the better trade for a cost that lies mainly in the lookups.

The helper becomes `textAt`, which takes a position and returns an empty string for a missing value, so the joins and the phone formatting still need no checks of their own. In phoneColumn the key is now copied into the captured names. The comment there, which requires the key pointer to live as long as the column, is then no longer true, so I replace it with one that describes the new arrangement.

For TickedRows I declare the eight names once, next to a local enum that names their order, so that the reads stay readable and no bare index appears in the loop. The phone number needs some care. Today it comes from the grid's text, and the phone columns are built with a value function that applies FormatPhoneNo and without a separate Text function, so the grid shows that value as it stands. Reading Phone_No and applying FormatPhoneNo directly gives the same string without going through the model by column name. I also reserve the result list, because the number of ticked rows is known before the loop starts.

With concrete values, a row with Id 57 still shows the name with "(57)" on the line below. In_Amt 3000 and Out_Amt 5000 still give 8000, and if Out_Amt is Null the total is 3000 both before and after. A row with Address but no Zip_Address still shows the address without a leading space, because trimmed() stays in place. For the 20 rows above, the 120 lookups become 6 on the first pass over a result and none on later passes. For the 200 ticked customers, the work by name shrinks to one search for eight names.

There are two limits to keep in mind. Rows built by hand, each with its own key list, make In() search again for every row; that gives correct results but saves little. The captured positions are also mutable state, so a column function must not be called from two threads at once. The grid and its export probably run on the GUI thread only, but this still has to be checked for the export. It is also worth checking that the model calls the functions on its stored columns and not on fresh copies, since a copy would begin with whatever positions the stored column holds.

A test should pin down the results and not the speed. It should compare the four kinds of cell and the fields reaching a bulk action for a row with all values, a row with Null amounts and a row without a zip address. The most useful case loads a second list whose columns come in a different order and checks the same cells again, because that is where a stale position would show up as a wrong value.

@@ -52,11 +52,11 @@
 
 const QString kUnit = QStringLiteral("TfCustomer01");
 
-// Reads a column as text; a missing value comes back as an empty string, so callers can join and
-// format without checking.
-QString text(const TDBHashMap &row, const char *key)
-{
-    return row.GetStringDef(QString::fromLatin1(key), QString());
+// Reads the column at a place found by TDBColumnPlaces as text; a missing value comes back as an
+// empty string, so callers can join and format without checking.
+QString textAt(const TDBHashMap &row, int place)
+{
+    return row.StringAtDef(place, QString());
 }
 
 // Adapts a function of the row alone to the two-argument form TRowColumn takes, dropping the int.
@@ -68,11 +68,15 @@
                       [value](const TDBHashMap &row, int) { return value(row); }, {}, width, alignment};
 }
 
-// The lambda captures the key as a bare pointer, so the key has to live as long as the column
-// does. String literals, as passed below, meet that.
+// The lambda owns a copy of the key and remembers its place, which is looked up once for the rows
+// of one result and not for each cell. It is mutable because In() updates that place when the
+// rows of another result come.
 TRowColumn phoneColumn(const char *name, const char *caption, const char *key, bool hidden = false)
 {
-    TRowColumn column = textColumn(name, caption, [key](const TDBHashMap &row) { return FormatPhoneNo(text(row, key)); }, 120);
+    TDBColumnPlaces places(QStringList{QString::fromLatin1(key)});
+    TRowColumn column = textColumn(name, caption, [places](const TDBHashMap &row) mutable {
+        return FormatPhoneNo(textAt(row, places.In(row).at(0)));
+    }, 120);
     column.Hidden = hidden;
     return column;
 }
@@ -194,15 +198,19 @@
     TRowColumn name = KeyColumn(QStringLiteral("cxName"), QStringLiteral("고객명"), QStringLiteral("Name"), 110);
     // The number is taken from the row, not from the cell value: customer 57 shows the name with
     // "(57)" on the line below. This is why the rows need two lines of height.
-    name.Text = [](const QVariant &value, const TDBHashMap &row) {
-        return value.toString() + QStringLiteral("\r\n(") + QString::number(row.GetIntDef(QStringLiteral("Id"), 0)) + u')';
+    name.Text = [places = TDBColumnPlaces(QStringList{QStringLiteral("Id")})](const QVariant &value,
+                                                                              const TDBHashMap &row) mutable {
+        const qint64 number = row.IntAtDef(places.In(row).at(0), 0);
+        return value.toString() + QStringLiteral("\r\n(") + QString::number(number) + u')';
     };
     columns << name;
     columns << phoneColumn("cxPhoneNo", "휴대폰", "Phone_No");
     // Trimmed so that an address with one of its two parts missing keeps no stray space from the
     // join.
-    columns << textColumn("cxAddress", "주소", [](const TDBHashMap &row) {
-        return (text(row, "Zip_Address") + u' ' + text(row, "Address")).trimmed();
+    TDBColumnPlaces addressPlaces(QStringList{QStringLiteral("Zip_Address"), QStringLiteral("Address")});
+    columns << textColumn("cxAddress", "주소", [addressPlaces](const TDBHashMap &row) mutable {
+        const QList<int> &at = addressPlaces.In(row);
+        return (textAt(row, at.at(0)) + u' ' + textAt(row, at.at(1))).trimmed();
     }, 200);
     columns << KeyColumn(QStringLiteral("cxComment"), QStringLiteral("특이사항"), QStringLiteral("Comment"), 150);
     columns << IntColumn(QStringLiteral("cxLank"), QStringLiteral("매출순위"), QStringLiteral("Amt_Rank"), 70);
@@ -218,9 +226,11 @@
             << amountColumn("cxInAmt", "전일미수", "In_Amt", true) << amountColumn("cxOutAmt", "출고미수", "Out_Amt", true);
     // Worked out from the two amounts in the hidden columns before it: 3000 and 5000 give 8000. A
     // missing amount counts as 0.
+    TDBColumnPlaces amountPlaces(QStringList{QStringLiteral("In_Amt"), QStringLiteral("Out_Amt")});
     TRowColumn outstanding{QStringLiteral("cxOutstandingAmt"), QStringLiteral("총미수금"),
-                           [](const TDBHashMap &row, int) {
-                               return QVariant(row.GetIntDef(QStringLiteral("In_Amt"), 0) + row.GetIntDef(QStringLiteral("Out_Amt"), 0));
+                           [amountPlaces](const TDBHashMap &row, int) mutable {
+                               const QList<int> &at = amountPlaces.In(row);
+                               return QVariant(row.IntAtDef(at.at(0), 0) + row.IntAtDef(at.at(1), 0));
                            },
                            [](const QVariant &value, const TDBHashMap &) { return AmountText(value); }, 90, Qt::AlignRight};
     columns << outstanding;
@@ -523,20 +533,30 @@
 // search replaces the rows.
 QList<CustomerRegister::TTickedRow> TfCustomer01::TickedRows() const
 {
+    // The names below stand in the order of this enum. Their places are looked up once for all
+    // ticked rows, as these come from one result.
+    enum { atId, atName, atStatus, atInAmt, atOutAmt, atSmsAgree, atAdvAgree, atPhoneNo };
+    TDBColumnPlaces places(QStringList{QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Status"),
+                                       QStringLiteral("In_Amt"), QStringLiteral("Out_Amt"),
+                                       QStringLiteral("Sms_RecvAgree"), QStringLiteral("Adv_RecvAgree"),
+                                       QStringLiteral("Phone_No")});
+    const QList<int> checked = Model->CheckedRows();
     QList<CustomerRegister::TTickedRow> ticked;
-    for (const int r : Model->CheckedRows()) {
+    ticked.reserve(checked.size());
+    for (const int r : checked) {
         const TDBHashMap &row = Model->Row(r);
+        const QList<int> &at = places.In(row);
         CustomerRegister::TTickedRow t;
-        t.Id = row.GetIntDef(QStringLiteral("Id"), 0);
-        t.Name = text(row, "Name");
-        t.Status = int(row.GetIntDef(QStringLiteral("Status"), 0));
-        t.InAmt = row.GetIntDef(QStringLiteral("In_Amt"), 0);
-        t.OutAmt = row.GetIntDef(QStringLiteral("Out_Amt"), 0);
-        t.SmsAgree = int(row.GetIntDef(QStringLiteral("Sms_RecvAgree"), 0));
-        t.AdvAgree = int(row.GetIntDef(QStringLiteral("Adv_RecvAgree"), 0));
-        // Taken from the grid's text and therefore formatted by FormatPhoneNo, unlike the other
-        // fields, which come from the row itself.
-        t.PhoneNo = Model->Text(r, QStringLiteral("cxPhoneNo"));
+        t.Id = row.IntAtDef(at.at(atId), 0);
+        t.Name = textAt(row, at.at(atName));
+        t.Status = int(row.IntAtDef(at.at(atStatus), 0));
+        t.InAmt = row.IntAtDef(at.at(atInAmt), 0);
+        t.OutAmt = row.IntAtDef(at.at(atOutAmt), 0);
+        t.SmsAgree = int(row.IntAtDef(at.at(atSmsAgree), 0));
+        t.AdvAgree = int(row.IntAtDef(at.at(atAdvAgree), 0));
+        // Formatted as the grid's phone column shows it, unlike the other fields, which are
+        // passed on as the row holds them.
+        t.PhoneNo = FormatPhoneNo(textAt(row, at.at(atPhoneNo)));
         ticked.append(t);
     }
     return ticked;
